The ParseIntToken table test says end is left alone when no number can be read, but it would also accept a parser that sets end to null. Make it catch that, including for inputs where separators or signs come before the failure.

In the ParseIntToken table, an endOffset of -1 means that end is left alone. The loop does not really check this, because end starts as nullptr and the expectation for those rows is nullptr as well. A parser that writes nullptr through the pointer on failure gives the same observation as one that never writes. A caller that keeps its last good position in end would lose it with the first kind of parser, so the difference matters.

I start end on a small local array and expect that same address for the failing rows. For "abc", a parser that stores nullptr passes the present check, because nullptr equals nullptr. With the new starting value it fails, because nullptr differs from the address of the array. For "-5" the expectation is still the address two bytes into the text. I prefer a terminated array to the address of a single char, because GoogleTest prints a const char* as a C string when a check fails, and that needs a terminating zero. Starting end at c.text would be weaker: a parser that wrongly stores the start of the text would go unnoticed, and for the null row the starting value would be null again.

The failing inputs also deserve a few more rows. The risky moment for end is when the parser has already moved past something before it finds no digit. " ,\t" holds separators alone, " ,-+x" has separators and signs before a letter, and "-,5" has a comma between the sign and the digit. The header says that signs must stand directly before the digits, so "-,5" fails just as "- 5" does. Each of these inputs must return 1, store 0 and leave end as it was.

I limit this to ParseIntToken, because its table states the rule for end outright. The header does not say what ParseIntList and ParseQuotedString do with end on failure, so that still has to be checked before their tests demand the same. I also word the note on endOffset more precisely, so that it says what the loop now verifies.

@@ -22,7 +22,7 @@
     const char* text;
     int result;
     int value;
-    int endOffset;  // -1: end is left alone
+    int endOffset;  // -1: end is left alone and keeps the pointer it had before the call
   };
   // In the first row the two minus signs cancel and reading stops at the x, byte 8. Overflow wraps
   // to 32 bits: 99999999999 minus 23 times 4294967296 is 1215752191. A sign must touch its digits,
@@ -39,6 +39,10 @@
       {"abc", 1, 0, -1},
       {"-", 1, 0, -1},
       {"- 5", 1, 0, -1},
+      // Separators or signs are passed here before the parser finds that no number follows.
+      {" ,\t", 1, 0, -1},
+      {" ,-+x", 1, 0, -1},
+      {"-,5", 1, 0, -1},
       {"", 1, 0, -1},
       {"\x82\x4F", 1, 0, -1},
       {nullptr, 1, 0, -1},
@@ -46,10 +50,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
     int value = 99;
-    const char* end = nullptr;
+    // Not null at the start: a parser that stores null on failure would otherwise look like one
+    // that leaves end alone.
+    const char untouched[] = "untouched";
+    const char* end = untouched;
     EXPECT_EQ(ParseIntToken(c.text, &value, &end), c.result);
     EXPECT_EQ(value, c.value);
-    EXPECT_EQ(end, c.endOffset < 0 ? nullptr : c.text + c.endOffset);
+    EXPECT_EQ(end, c.endOffset < 0 ? untouched : c.text + c.endOffset);
   }
 }
 
